When the session reports a failed query, the trade library's callbacks get an error code in nResult. If the session supplied no message, strMessage arrives empty, although that field is the text shown to the user, so a window has nothing readable to display. Every failed session answer that arrives without a message should reach the callbacks with a short Chinese text that says which query failed (orders, trades, funds, positions or margin rate, or a general wording for any other answer) and includes the error code. A message that the session does supply must stay as it is, and successful answers must not gain one.

OnSessionAnswer copies the session's answer into reply, sets the request number to 0 and looks for a waiting request under answer.nDataId. Nothing around that copy looks at nResult or strMessage, so whatever the session filled in is what the callbacks receive. RspInfo documents nResult as 0 for success and an error code otherwise, and strMessage as the text shown to the user. A failure with an empty strMessage is therefore a valid record that gives the user nothing to read.

The need comes from the position of this function: it is the point where the program hands in each answer of its session, whatever the query. The windows that ask for funds, positions, orders and trades all depend on it for their replies. If each receiver had to invent its own wording for an empty message, the same failure would probably read differently from window to window. One default chosen before the dispatch covers all of them.

I considered leaving the wording to the session, but the session is an interface that the program implements, and this class can guarantee a text whichever implementation is installed. I also considered one fixed sentence for every failure. That would waste what the answer already tells us, because nDataId identifies the query. A small local function that maps the data id to a phrase and appends the code is enough, and it needs no new member in the class.

The phrase has to be selected by answer.nDataId, not by the data id of the outgoing reply. Request_FT30020 lets its caller choose the dataId under which the margin rate answer comes back, so the outgoing id can be a number that this file has no name for. The session's own id is FT_RSP_QUERY_MARGIN_RATE in every such case. Filling the text directly after the copy, with the id taken from answer, makes the choice independent of any relabelling that follows the lookup.

Take a funds answer with nDataId FT_RSP_QUERY_FUNDS, nResult -3 and an empty strMessage. Under the present lines, reply carries -3 and an empty message. Under the new lines it still carries -3, and strMessage becomes "资金查询失败 (-3)". Now take a margin rate answer with nResult 5 and a message from the session. That message is not empty, so the condition is false and the callbacks see the session's own wording, exactly as they do today.

Both conditions matter. An answer with nResult 0 keeps an empty message, because a failure text on a success would mislead any receiver that displays whatever strMessage holds. An answer under an id outside the five query ids falls to the default branch and gets the general "查询失败" with its code. An answer that nobody asked for goes through the same step, which is harmless: its request number is still 0, and receivers compare that number with their own. The funds are stored before the copy, so that step is not affected either.

The format string itself is plain ASCII, and the Chinese phrase goes in as a wide string argument, which is what "%s" takes in a wide CString format. Since this file now names CString directly, it should include CStringT.h itself and not rely on another header to bring it in. The comment at the top of the file describes how answers are rewritten, so it should mention the text as well. The visible consequence is that a callback which treats an empty strMessage as a sign of success would now behave differently on failures. That is probably not how any receiver works, since nResult exists for that purpose, but it is worth checking.

A test should register a callback, hand in a failed answer with no message for each of the five query ids, and check the phrase and the code. It should also pin down that a supplied message survives, that a successful answer stays without one, and that an unknown id gets the general wording. The most useful case is a margin rate query sent with a custom dataId: its failed answer should arrive under that dataId and still carry "保证金率查询失败".

@@ -2,11 +2,13 @@
  * Passes queries to the trading session and matches the session's answers to the requests waiting
  * for them. Remember files a request number and a reply data id under the data id the session will
  * answer with; OnSessionAnswer looks them up, rewrites the answer and dispatches it through
- * CTradeCoperation. Without a session the queries return 0, except the funds query, which reads
- * the local account source.
+ * CTradeCoperation. A failed answer that comes without a message is given one for the user on the
+ * way. Without a session the queries return 0, except the funds query, which reads the local
+ * account source.
  */
 #include "FuturesInterface.h"
 
+#include "CStringT.h"
 #include "CTradeCoperation.h"
 #include "CTradeServerManager.h"
 #include "TradeDataId.h"
@@ -14,6 +16,39 @@
 #include <utility>
 
 namespace FUTURES {
+
+namespace {
+
+// The message of a failed answer for which the session gives none: the query that failed, named by
+// the data id the session answers with, and the error code.
+CString FailureMessage(int answerDataId, int result) {
+    const wchar_t* failure = nullptr;
+    switch (answerDataId) {
+    case FT_RSP_QUERY_ORDERS:
+        failure = L"委托查询失败";
+        break;
+    case FT_RSP_QUERY_TRADES:
+        failure = L"成交查询失败";
+        break;
+    case FT_RSP_QUERY_FUNDS:
+        failure = L"资金查询失败";
+        break;
+    case FT_RSP_QUERY_POSITIONS:
+        failure = L"持仓查询失败";
+        break;
+    case FT_RSP_QUERY_MARGIN_RATE:
+        failure = L"保证金率查询失败";
+        break;
+    default:
+        failure = L"查询失败";
+        break;
+    }
+    CString message;
+    message.Format(L"%s (%d)", failure, result);
+    return message;
+}
+
+} // namespace
 
 FuturesInterface* FuturesInterface::GetInstance() {
     static FuturesInterface instance;
@@ -32,6 +67,10 @@
         StoreFunds();
     }
     RspInfo reply = answer;
+    // Chosen by the session's data id, since the reply may go out under an id of the caller's.
+    if (answer.nResult != 0 && answer.strMessage.IsEmpty()) {
+        reply.strMessage = FailureMessage(answer.nDataId, answer.nResult);
+    }
     // An answer nobody asked for is still dispatched, with request number 0.
     reply.nRequestId = 0;
     const auto pending = m_pending.find(answer.nDataId);
